The form window hides failures in its input handling. A typed character with no CP1251 form is dropped without any sign, so the user cannot tell a refused character from a dead keyboard. If the system cannot convert to CP1251 at all, even plain ASCII typing is lost. If a cursor shape cannot be loaded, the pointer disappears over the client area.

Refused characters should give the system's default sound, once per character and not again while the key is held. ASCII should always get through. A missing shape should fall back to the arrow, then to the system's own handling.

Two Win32 calls in the input code can fail, and in both cases the user is left with a symptom that explains nothing. WideCharToMultiByte decides whether a typed character reaches OnChar, and LoadCursorW supplies the pointer for WM_SETCURSOR. Cp1251Char does check the first call, but the WM_CHAR case does nothing with an empty result except report the message as handled. The result of the second call is not checked at all.

For typing, the refusal itself is right. OnChar takes one char in the program's code page, so a character without an exact form there cannot be passed on, and substituting a question mark would put text in the document that nobody typed. What is missing is the feedback. MessageBeep with MB_OK suits this: it plays the system's default sound, needs no new event on windowevents, and does not take the focus away as a message box would. A message box for a single mistyped key would be far too heavy.

The sound needs some restraint. A character outside the basic plane arrives as two WM_CHAR messages, one for each surrogate, and neither half converts. I therefore keep silent for the low surrogate, in the range 0xDC00 to 0xDFFF, and let the high one speak for the pair. A held key also sends WM_CHAR repeatedly, and a sound for each repeat would be a nuisance. The KF_REPEAT bit in the high word of lparam says that the key was already down, so only the first press sounds.

Cp1251Char also has one failure that is not the character's fault. If the system lacks code page 1251, WideCharToMultiByte returns 0 for every input, the test against 1 fails, and even Latin letters, Enter and Backspace are lost. Characters below 0x80 have the same value in CP1251 as in UTF-16, so they need no conversion, and I return them before the call is made. I considered a table for the Cyrillic letters as well, but it would duplicate the system's own mapping for a very rare setup. Those letters are still refused there, now audibly.

Take é, U+00E9, as an example. Today WideCharToMultiByte sets lost because of WC_NO_BEST_FIT_CHARS, Cp1251Char returns nullopt, and the WM_CHAR case returns true in silence. Afterwards the result is still nullopt and OnChar is still not called, but one sound plays. For U+1F600 the messages carry 0xD83D and then 0xDE00: both are dropped in silence today, whereas afterwards the first one sounds and the second does not. The letter A, 0x41, gives 0x41 before and after on an ordinary system. Without the code page it gives nullopt today and 0x41 afterwards.

For the pointer, the present WM_SETCURSOR case passes whatever LoadCursorW returns straight to ::SetCursor. A null cursor is a valid argument there, and it means that the pointer is removed from the screen. The code then sets result to TRUE and returns true, which tells the system that the cursor has been dealt with. A failed load of IDC_HAND therefore makes the pointer vanish exactly where the program wants to show that something can be clicked.

The natural substitute is the arrow, because CursorName already falls back to IDC_ARROW for a shape that it does not name. If the arrow cannot be loaded either, I leave the pointer as it is and return false. The same case already does this when the mouse is over the frame, so that the system keeps its own shapes. The default processing then probably applies the window class's cursor. I prefer this to keeping loaded cursors in the window object, since these are shared system cursors and a stored null would only preserve the failure.

Nothing changes for the owner of a window on a healthy system: OnChar receives the same characters, and the cursor shapes are the same. The one difference a user can notice there is the sound. It also plays in a window whose owner ignores OnChar, because HandleInput has no way of knowing that. I accept this, since the character was refused before the owner could have any say.

A test should pin down that WM_CHAR with 0x41 still reaches OnChar as A, that a Cyrillic letter still arrives as its CP1251 byte, and that U+00E9 and both halves of a surrogate pair never reach it. The sound and the failed loads are hard to provoke from a test, because the code calls the system directly. I would check the sound by hand, with a single press and then with a held key.

@@ -18,13 +18,27 @@
            ((GetKeyState(VK_MENU) & 0x8000) ? platform::ssAlt : 0);
 }
 
-// The character in CP1251, or none when it has no exact form there.
+// The character in CP1251, or none when it has no exact form there or the system cannot
+// convert it.
 std::optional<char> Cp1251Char(wchar_t character) {
+    // ASCII is the same in both, and gets through even on a system without the code page.
+    if (character < 0x80) return static_cast<char>(character);
     char converted = 0;
     BOOL lost = FALSE;
     if (WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, &character, 1, &converted, 1, nullptr, &lost) != 1 || lost)
         return std::nullopt;
     return converted;
+}
+
+// Tells the user, by the system's default sound, that a typed character was not taken;
+// `lparam` is that of its WM_CHAR.
+void SoundRefusal(wchar_t character, LPARAM lparam) {
+    // A character outside the basic plane comes as two messages, a high surrogate and a low
+    // one: the high one has sounded for both.
+    if (character >= 0xDC00 && character <= 0xDFFF) return;
+    // A key held down sounds once, not at every repeat.
+    if (HIWORD(lparam) & KF_REPEAT) return;
+    MessageBeep(MB_OK);
 }
 
 LPCWSTR CursorName(platform::cursorshape shape) {
@@ -34,6 +48,13 @@
     case platform::cursorshape::arrow: break;
     }
     return IDC_ARROW;
+}
+
+// The system's cursor of this shape, or its arrow when that one cannot be loaded; null when
+// neither can.
+HCURSOR LoadShape(platform::cursorshape shape) {
+    if (const HCURSOR cursor = LoadCursorW(nullptr, CursorName(shape))) return cursor;
+    return LoadCursorW(nullptr, IDC_ARROW);
 }
 
 }  // namespace
@@ -49,9 +70,14 @@
     using platform::mousebutton;
     result = 0;
     switch (message) {
-    case WM_CHAR:
-        if (const auto character = Cp1251Char(static_cast<wchar_t>(wparam))) events_.OnChar(*character);
+    case WM_CHAR: {
+        const auto typed = static_cast<wchar_t>(wparam);
+        if (const auto character = Cp1251Char(typed))
+            events_.OnChar(*character);
+        else
+            SoundRefusal(typed, lparam);
         return true;
+    }
     case WM_LBUTTONDOWN: events_.OnMouseDown(mousebutton::left, PointOf(lparam), ShiftOf(wparam)); return true;
     case WM_RBUTTONDOWN: events_.OnMouseDown(mousebutton::right, PointOf(lparam), ShiftOf(wparam)); return true;
     case WM_MBUTTONDOWN: events_.OnMouseDown(mousebutton::middle, PointOf(lparam), ShiftOf(wparam)); return true;
@@ -70,9 +96,13 @@
     case WM_SETCURSOR:
         // Over the frame, the bars and the menu the system keeps its own shapes.
         if (LOWORD(lparam) != HTCLIENT || reinterpret_cast<HWND>(wparam) != handle_.Get()) return false;
-        ::SetCursor(LoadCursorW(nullptr, CursorName(cursor_)));
-        result = TRUE;
-        return true;
+        if (const HCURSOR cursor = LoadShape(cursor_)) {
+            ::SetCursor(cursor);
+            result = TRUE;
+            return true;
+        }
+        // Setting a null cursor would hide the pointer: the system chooses one instead.
+        return false;
     default: return false;
     }
 }
